English inflected forms such as "cats" already take their definition from the base word. They still end up without a translation when the dictionaries list just the base word. Spanish plurals such as "osos" are worse off: with no translation they also miss the English definition that comes through it, and they count as the rarest kind of word.

Such a form should take its base word's translation when it has none of its own. In Spanish, a plural helped this way should rank no rarer than a word translated just from the other direction. Translations found today must stay as they are.

The need comes from how the dictionaries are keyed. FreeDict answers by headword, and a bilingual dictionary normally lists "cat" and "oso", not "cats" and "osos". BuildEnglish asks ChooseTranslation for the exact word, then falls back to the `reverse` map, again with the exact word. BuildSpanish does the same apart from its own small table of translations. A regular plural therefore tends to miss every lookup, although the answer is there under its base form.

On the English side the base form is already known. `info` comes from WordNet's Lookup, which answers "cats" as "cat", and LemmaInfo carries both `lemma` and `ownLemma`. The definition already belongs to the base word, so using that word's translation is consistent with it. I only need a second attempt with `info->lemma` when the first attempt finds nothing and `ownLemma` is false.

The Spanish side has no such help, because WordNet knows only English. There, an empty translation costs more: `info` is set to `std::nullopt` when `translation` is empty, so the word gets no definition through its translation either. The word also receives a `sourceRarity` of 6, which the comment describes as the least familiar case. A common plural is then treated as if no source knew anything about it.

For Spanish I want a small detachment rule: remove "s" or "es", and accept the remainder only if it is itself in the Spanish word list. The word list filter matters, because many words end in "s" without being plurals, and "gris" must not be read as the plural of "gri". I try "s" first, since a vowel ending is the usual case. "ases" can then yield "ase" and "as", and the first of these that has a translation wins. All the endings are ASCII, so cutting bytes is safe even for a word like "días", whose accented letter stays intact.

The rule can be wrong for verb forms. "amas" is both the plural of "ama" and a form of "amar", and it will get the noun's translation if the dictionaries have one. I accept that, because the noun reading is a real one and the alternative is no translation at all. I do not want to add verb endings: they are far more ambiguous, and the four-letter words would produce many chance matches.

The direct lookup followed by the `reverse` lookup is now needed for the English word, for its lemma and for a Spanish singular. A shared helper, FindTranslation, keeps that order in one place. It must receive the base form as `word`, not the original form, because ChooseTranslation prefers a candidate that translates back to the `word` it was given. "gato" translates back to "cat", not to "cats", so passing the inflected form would defeat the round trip check.

I leave the first steps of BuildSpanish alone instead of moving them into the helper. Its own translations are consulted after the direct lookup and before the `reverse` map, and they keep a `sourceRarity` of 0. Folding the first two lookups together would let a reverse match win over "hola" giving "hello", and it would change that word's rarity. The singular is therefore tried only after the direct lookup, the own table and the word's own reverse match have all failed, so a translation found today is not replaced.

As for rarity, a translation through the singular is weaker evidence than a direct one, but much stronger than none. I give it the same `sourceRarity` of 3 as a word found only in the other direction, and keep 6 for words that still have nothing. That avoids another tier, and the comment above `sourceRarity` has to mention the singular. The English rarity does not depend on the translation there, so I leave it as it is.

Take "osos", assuming that the dictionaries list only "oso" with "bear". Today the direct lookup and `reverse.find` both miss, so `translation` stays empty, `sourceRarity` becomes 6 and `info` is `std::nullopt`. With the new rule, "oso" is in the word list and yields "bear", so `sourceRarity` stays 3 and WordNet is asked about "bear". For "cats", with "cat" giving "gato", the translation today is empty and becomes "GATO". It is the base word's translation, not a plural, which matches the definition shown beside it.

A test should pin down both of these words, plus one that has its own direct translation and a possible singular, to show that its own translation wins. It should also check that a word ending in "s" whose remainder is not in the word list stays untranslated with a `sourceRarity` contribution of 6. Because more Spanish words now get a definition and a lower rarity, their categories, the order within an entry and the entry difficulty probably shift too, and a plural whose singular's translation is marked as vulgar may become Hidden. Any stored expectation of the built Spanish dictionary has to be checked against that.

@@ -63,6 +63,23 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The words of `vocabulary` that the Spanish word `word` can be the plural of, likeliest
+// first: "osos" gives "oso", and "ases" can give "ase" and "as".
+std::vector<std::string> SpanishSingulars(std::string_view word, const std::set<std::string>& vocabulary)
+{
+    std::vector<std::string> singulars;
+    for (std::string_view ending : {"s", "es"}) {
+        if (!word.ends_with(ending)) {
+            continue;
+        }
+        std::string singular(word.substr(0, word.size() - ending.size()));
+        if (vocabulary.contains(singular)) {
+            singulars.push_back(std::move(singular));
+        }
+    }
+    return singulars;
+}
+
 // Fewer senses mean a less familiar word: 0 for six or more senses, up to 6 for none.
 std::int32_t SenseRarity(const LemmaInfo* info)
 {
@@ -113,6 +130,20 @@
         }
     }
     return reverse;
+}
+
+// The translation of `word`: the direct one chosen from `forward`, else the one `reverse`
+// holds from the other direction, else empty.
+std::string FindTranslation(const std::string& word, const FreeDict& forward, const std::set<std::string>& vocabulary,
+                            const FreeDict& back, const std::map<std::string, std::string>& reverse)
+{
+    std::string translation = ChooseTranslation(word, forward.Translations(word), vocabulary, back);
+    if (translation.empty()) {
+        if (auto it = reverse.find(word); it != reverse.end()) {
+            translation = it->second;
+        }
+    }
+    return translation;
 }
 
 } // namespace
@@ -209,12 +240,12 @@
             built.classification = c_hidden;
             built.categories.insert(built.categories.begin(), std::string(OwnWords::c_secretCategory));
         }
-        std::string translation = ChooseTranslation(word, m_sources.englishToSpanish.Translations(word),
-                                                    m_sources.spanishWords, m_sources.spanishToEnglish);
-        if (translation.empty()) {
-            if (auto it = reverse.find(word); it != reverse.end()) {
-                translation = it->second;
-            }
+        std::string translation = FindTranslation(word, m_sources.englishToSpanish, m_sources.spanishWords,
+                                                  m_sources.spanishToEnglish, reverse);
+        if (translation.empty() && !info->ownLemma) {
+            // An inflected form has its base word's definition, so that word's translation fits it too.
+            translation = FindTranslation(info->lemma, m_sources.englishToSpanish, m_sources.spanishWords,
+                                          m_sources.spanishToEnglish, reverse);
         }
         built.translation = Text::Upper(translation);
         // Words beyond the small list of common words are less familiar, and so are
@@ -261,7 +292,7 @@
             continue;
         }
         // A direct translation is a sign of a familiar word; one found only in the other
-        // direction less so, and none at all least.
+        // direction or through the word's singular less so, and none at all least.
         std::int32_t sourceRarity = 0;
         std::string translation = ChooseTranslation(word, m_sources.spanishToEnglish.Translations(word),
                                                     m_sources.englishWords, m_sources.englishToSpanish);
@@ -275,7 +306,15 @@
             sourceRarity = 3;
             if (auto it = reverse.find(word); it != reverse.end()) {
                 translation = it->second;
-            } else {
+            }
+            // The dictionaries list few plurals, so a plural takes its singular's translation.
+            for (const std::string& singular : SpanishSingulars(word, m_sources.spanishWords)) {
+                if (translation.empty()) {
+                    translation = FindTranslation(singular, m_sources.spanishToEnglish, m_sources.englishWords,
+                                                  m_sources.englishToSpanish, reverse);
+                }
+            }
+            if (translation.empty()) {
                 sourceRarity = 6;
             }
         }
